A log message whose block is larger than the 1 MiB that the log file keeps is lost completely. Message writes the message and stack trace at any length, so when the text is later cut to its newest part, that block's time-and-level line falls outside the limit and none of the block is recognisable. A huge stack trace can therefore erase the very error it describes.

Blocks over that limit should be shortened to fit: keep the beginning of the message and of the stack trace, don't split UTF-8 characters, and state how many bytes were left out. Blocks within the limit must stay exactly as they are.

Message builds a block from a line break, the time, the separator, the level name, the message and the stack trace, and it appends entry.message and entry.stackTrace whole. Nothing there relates the size of the block to kOldVersionLimit, which is 1024 * 1024, or 1048576 bytes. DebuggerComponent passes that same limit to KeepNewest twice: once for the previous run's file and once for the buffer to which it appends these blocks. The two functions therefore depend on each other, but only one of them knows the limit.

When the text exceeds the limit, KeepNewest may only return text that starts at a message's time-and-level line, and it reaches return {} when no such line lies within the limit. If the newest block alone is larger than the limit, its own first line is too far back to count. Earlier messages are further back still, so the whole result is normally empty. The cut does what it promises, but the input makes that promise useless: the most recent error disappears together with everything before it.

Take an Error entry with a 100-byte message and an ASCII stack trace of 2000000 bytes, a 19-character time and a one-character separator. Assuming the level name is the five letters "Error", the time, separator, level name and four line breaks take 29 bytes, so the block is 2000129 bytes today. Cutting that to 1048576 bytes leaves only the tail of the stack trace. Unless some line in it happens to look like a message line, KeepNewest returns an empty string.

I could make KeepNewest fall back to an arbitrary tail when it finds no start, but that contradicts its declared behaviour, which is to return an empty text in that case. The tail would also lack the time, the level and the message, which are the parts a reader needs most. Shortening in Message is better, because there the message and the stack trace are still separate and I can choose what to keep. I keep the beginning of each, since a message usually opens with its point and a stack trace probably lists the innermost frames first.

The space has to be divided between the two texts. Message computes frame, the bytes of everything except the two texts, and room, what remains of kOldVersionLimit. RoomBeside then gives a text whatever the other one leaves free, but at least half of room. If both fit together, each gets at least its own length and nothing changes. If only one is long, the short one stays whole and the long one takes the rest. If both exceed half, each is held to half, so their sum cannot pass room.

In the example above, room is 1048547 and the stack trace may take 1048447 bytes. The message stays whole at 100 bytes. The note for the full 2000000 bytes would be 25 bytes long, so 1048422 bytes of the stack trace are kept, followed by a line reading "[951578 bytes left out]". The block comes to 1048575 bytes, one less than the limit, and its first line survives the cut. With a message and a stack trace of 600000 ASCII bytes each, both are limited to 524273 bytes, each keeps 524249 and reports 75751 left out, and the block is 1048573 bytes.

The length of the note depends on the number it states, and that number depends on how much is kept. AppendWithin avoids the circle by reserving space for the note as if the whole text were omitted. The real count is never larger than that, so the real note is never longer. The price is a few bytes of unused space, which does not matter at this size. The note also begins its line with a square bracket, so it cannot be mistaken for the date that opens a message block.

A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave a broken sequence in the file. CharacterBoundary steps back over continuation bytes, by at most three positions, because a valid character has no more than three of them. If it still finds no boundary, the text is not valid UTF-8 and it cuts at the requested length. It reads the byte at the cut position, which is safe because AppendWithin calls it only when the text is longer than its limit.

One odd case remains. A time or separator so long that there is hardly any room would leave only the notes, and the block could then exceed the limit. The ternary on room and the one in AppendWithin keep the unsigned subtractions from wrapping, which is enough, since a separator of that size has no practical use. The reservation becomes the frame plus the smaller of room and the two text lengths, which is exact for an ordinary block.

What callers notice is limited to blocks above 1048576 bytes: Message now returns a shorter text with one or two notes in it. If DebuggerComponent writes a block to disk before trimming the buffer, an oversized message that reaches the file whole today will arrive shortened, and I accept that, because the next run's cut would probably discard it anyway. Every smaller block keeps its bytes and its order. The signature is unchanged, and the comment at the return {} in KeepNewest now says when an empty result is still possible.

A test should pin down the boundary first: a block of exactly 1048576 bytes comes back untouched, and one byte more produces a note. It should also cover a long stack trace beside a short message, the reverse, and both long, checking that each result fits the limit and that KeepNewest still finds its first line after older text. A last case should place a multi-byte character across the cut and check that it is dropped whole and counted in the note.

@@ -1,6 +1,8 @@
-// The header reads the application's identity at the moment it is made; a message block is a fixed layout.
+// The header reads the application's identity at the moment it is made; a message block is a fixed layout,
+// in which an overlong message or stack trace is shortened.
 #include "diagnostics/LogFileText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/ApplicationInfo.h"
@@ -13,6 +15,8 @@
 // Message writes a line of time, separator and level name, and StartsWithMessageLine recognises
 // that same line, which is how KeepNewest finds a place to cut. The two must change together, and
 // a level absent from this array is not recognised as a start.
+// Message also keeps each block within kOldVersionLimit, because KeepNewest cannot keep any part of
+// a block whose first line lies further back than its limit.
 constexpr Norix::LogLevel kLevels[] = {Norix::LogLevel::Log, Norix::LogLevel::Warning, Norix::LogLevel::Error,
                                        Norix::LogLevel::Assert, Norix::LogLevel::Exception};
 
@@ -29,6 +33,43 @@
             return false;
     }
     return true;
+}
+
+// The line that ends a shortened text. It starts with a bracket, so it never passes for a message line.
+std::string OmissionNote(std::size_t omitted) {
+    return "\n[" + std::to_string(omitted) + " bytes left out]";
+}
+
+// The last place up to `length` where `text` can be cut without splitting a UTF-8 character.
+// `length` must be less than the size of `text`.
+std::size_t CharacterBoundary(std::string_view text, std::size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is
+    // cut at `length`.
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
+// How much of `room` a text may take beside another of `otherSize` bytes: what the other leaves free,
+// but at least half.
+std::size_t RoomBeside(std::size_t otherSize, std::size_t room) {
+    return std::max(room / 2, room - std::min(otherSize, room));
+}
+
+// Appends `text` when it fits in `limit` bytes, else its beginning and a note of what was left out,
+// together within the limit. A limit smaller than the note leaves the note alone.
+void AppendWithin(std::string& block, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        block += text;
+        return;
+    }
+    // Fewer bytes are left out than the text has, so the final note is no longer than this one.
+    const std::size_t noteSize = OmissionNote(text.size()).size();
+    const std::size_t kept = CharacterBoundary(text, limit > noteSize ? limit - noteSize : 0);
+    block += text.substr(0, kept);
+    block += OmissionNote(text.size() - kept);
 }
 
 }  // namespace
@@ -53,17 +94,19 @@
 std::string LogFileText::Message(const Norix::LogEntry& entry, std::string_view space,
                                  std::string_view invariantNow) {
     std::string block;
-    // The 24 extra bytes are for the four line breaks, the separator and the level name; a longer
-    // block merely reallocates.
-    block.reserve(invariantNow.size() + entry.message.size() + entry.stackTrace.size() + 24);
+    const std::string_view level = Norix::LogLevelName(entry.level);
+    // Everything but the message and the stack trace; the 4 is for the line breaks.
+    const std::size_t frame = invariantNow.size() + space.size() + level.size() + 4;
+    const std::size_t room = kOldVersionLimit > frame ? kOldVersionLimit - frame : 0;
+    block.reserve(frame + std::min(room, entry.message.size() + entry.stackTrace.size()));
     block += '\n';
     block += invariantNow;
     block += space;
-    block += Norix::LogLevelName(entry.level);
+    block += level;
     block += '\n';
-    block += entry.message;
+    AppendWithin(block, entry.message, RoomBeside(entry.stackTrace.size(), room));
     block += '\n';
-    block += entry.stackTrace;
+    AppendWithin(block, entry.stackTrace, RoomBeside(entry.message.size(), room));
     block += '\n';
     return block;
 }
@@ -79,6 +122,8 @@
         if (StartsWithMessageLine(text.substr(at + 1), space))
             return std::string(text.substr(at + 1));
     }
+    // No message starts within the limit. Message shortens its blocks so that the newest one does not
+    // end up here under kOldVersionLimit; a smaller limit or text from elsewhere still can.
     return {};
 }
 
